The stored-form test runs its cases over a manifest and a journal whose optional fields and lists are always filled. A case can alter a page record or a writer version, but never the manifest or the journal around them. A save without a reconciliation checkpoint, other pages, pending deletions, a structure or a deletion frontier is therefore never compared with what decoding gives, though such saves are ordinary. Please let cases vary the whole manifest and the whole journal, and cover absent optional fields, empty lists, and longer pending-deletion and frontier lists. The existing cases must keep checking what they check now.

A `Case` currently has two callbacks: `change`, which takes a `VeltoLibraryPageRecord`, and `changeVersion`, which takes a `VeltoWriterVersion`. Everything around those values is fixed. The manifest always has the current schema version, a checkpoint, two other pages and the pending name "old.md". The journal always has two mutations, one deletion, a structure and a frontier with one head.

That leaves a real gap, because `schemaVersion`, `reconciliationCheckpoint`, `structure` and `deletionFrontier` are all optional in their types. `VeltoLibraryManifest::fromDocument` is documented to produce a manifest with no checkpoint and no pending deletions, so those shapes are normal output, not oddities. If `manifestAsStored` or `journalAsStored` mishandled an absent field or an empty list at the top level, the present table would probably still pass.

The simplest way to close this is to give `Case` two more callbacks, `changeManifest` and `changeJournal`, which receive the finished values. The cases then go through the checks already in the loop: the encoded bytes against `encodeJSON` of the tree, the presence of a stored value, and the comparison with the decoded bytes. A separate test would need its own copy of the fixture and of those checks. Building every shape by hand would also hide the one difference that each case is about.

With four callbacks, positional initialisation gets awkward, since a journal case would need three no-ops before the lambda that matters. I therefore give `change` a no-op default too, and the new cases use designated initialisers for `name` and the single callback they need. The program's headers already default their comparison operators, which is C++20, so designated initialisers fit the language version. The existing positional cases stay valid because `name`, `change` and `changeVersion` keep their order.

One trap is that the journal takes its second mutation from `manifest.pages[1]`. Once a case can clear `manifest.pages`, that index would read past the end of an empty vector. I copy the altered record into `changedRecord` before `changeManifest` runs, and the journal uses the copy. For the existing cases the value is the same as today, because their `changeManifest` does nothing. Record changes therefore still reach the journal.

Take a case that resets the checkpoint. Under the present lines it cannot be expressed: every iteration encodes a checkpoint with the largest `std::uint64_t` and 7. Under the new lines, `changeManifest` resets `reconciliationCheckpoint` just before the encoding checks, so both the bytes and the stored value are checked for a manifest without one. The comment on the checkpoint's extreme value says that each case checks it, which stops being true, so I narrow it to the cases that keep the checkpoint.

The frontier shows the same on the journal side. Today it is always one head, `writerV` at 1. The new cases reset it, make it present but empty, and append a second head for `writerW` at the largest `std::uint64_t`. Absent and empty must be separate cases because the type distinguishes them. The version cases already draw that line for `observedWriterHeads`, with "version without heads" and "version with no heads". I expect only whatever decoding gives, so the test does not prescribe how an empty frontier is written.

For pending deletions I cover an empty list, two names in non-alphabetical order, and a name containing a decomposed accent and an astral character. The order case would expose a stored form that sorts the names. `manifestAsStored` is documented to give nothing for a pending name that encoding would change. Valid UTF-8 is written as it is, so that last name has to produce a stored value. Demanding one guards against a check that refuses anything beyond ASCII.

Two cases combine several absences: a manifest with only its current page, and a journal that records nothing. The first clears the checkpoint, the other pages and the pending names together. The second clears the mutations, the deletions, the structure and the frontier. The single-field cases name the culprit when something breaks, while the combined ones check the smallest documents. That matters because `manifest.encode()` writes without a JSON tree, so its separators between fields are probably placed by hand, and neighbouring empty parts are where such code tends to slip.

I leave out shapes that the types' own comments rule out, such as a structure whose page order is empty, since that order is described as starting with the current page. I also do not look for a journal that would fail to read back, because every case in this table has to yield a stored value. The opening comment describes a pair of callbacks, so it needs to describe the wider set. After that the table covers the containers as well as the records and versions inside them.

@@ -1,9 +1,9 @@
 /*
  * Checks that manifestAsStored and journalAsStored give exactly the values that decoding the
  * manifest's or the journal's encoded bytes gives, and that they give nullopt for a manifest whose
- * written form would not read back unchanged. Each case in the first test alters page records or a
- * writer version through a pair of callbacks, then builds a manifest and a journal from those
- * values. The results are compared field by field with the helpers below. The records' own
+ * written form would not read back unchanged. Each case in the first test can alter page records, a
+ * writer version, the whole manifest or the whole journal, each through a callback of its own. The
+ * results are compared field by field with the helpers below. The records' own
  * operator== is not used because it treats canonically equivalent texts as equal.
  */
 #include "ModelTestValues.h"
@@ -83,10 +83,15 @@
     const std::string notUTF8 = "caf\xE9";
     struct Case {
         const char *name;
-        std::function<void(VeltoLibraryPageRecord &)> change;
-        // Defaults to a no-op, so record-only cases give a single callback and version-only cases
-        // pass a no-op record change first.
+        // Every callback defaults to a no-op. Record-only cases give a single callback, version-only
+        // cases pass a no-op record change first, and the cases for a whole manifest or journal name
+        // the one callback they give.
+        std::function<void(VeltoLibraryPageRecord &)> change = [](auto &) {};
         std::function<void(VeltoWriterVersion &)> changeVersion = [](auto &) {};
+        // These two receive the finished manifest and journal, so they can clear a list or an
+        // optional field that is filled for every other case.
+        std::function<void(VeltoLibraryManifest &)> changeManifest = [](auto &) {};
+        std::function<void(VeltoWriterState &)> changeJournal = [](auto &) {};
     };
     const Case cases[] = {
         {"as stored already", [](auto &) {}},
@@ -117,14 +122,49 @@
         {"version without heads", [](auto &) {}, [](auto &v) { v.observedWriterHeads.reset(); }},
         {"version with no heads", [](auto &) {}, [](auto &v) { v.observedWriterHeads.emplace(); }},
         {"largest sequence", [](auto &) {}, [](auto &v) { v.sequence = std::numeric_limits<std::uint64_t>::max(); }},
+        // The manifest as a whole.
+        {.name = "no schema version", .changeManifest = [](auto &m) { m.schemaVersion.reset(); }},
+        {.name = "no checkpoint", .changeManifest = [](auto &m) { m.reconciliationCheckpoint.reset(); }},
+        {.name = "no other pages", .changeManifest = [](auto &m) { m.pages.clear(); }},
+        {.name = "no pending deletions", .changeManifest = [](auto &m) { m.pendingDeletionFileNames.clear(); }},
+        {.name = "pending deletions out of alphabetical order",
+         .changeManifest = [](auto &m) { m.pendingDeletionFileNames = {"b.md", "a.md"}; }},
+        {.name = "pending deletion beyond ASCII",
+         .changeManifest = [](auto &m) { m.pendingDeletionFileNames = {"cafe\xCC\x81 \xF0\x9F\x8C\x8A.md"}; }},
+        {.name = "only the current page",
+         .changeManifest =
+             [](auto &m) {
+                 m.reconciliationCheckpoint.reset();
+                 m.pages.clear();
+                 m.pendingDeletionFileNames.clear();
+             }},
+        // The journal as a whole. An absent frontier and an empty one are different values.
+        {.name = "no mutations", .changeJournal = [](auto &j) { j.pageMutations.clear(); }},
+        {.name = "no deletions", .changeJournal = [](auto &j) { j.deletions.clear(); }},
+        {.name = "no structure", .changeJournal = [](auto &j) { j.structure.reset(); }},
+        {.name = "no frontier", .changeJournal = [](auto &j) { j.deletionFrontier.reset(); }},
+        {.name = "empty frontier", .changeJournal = [](auto &j) { j.deletionFrontier.emplace(); }},
+        {.name = "frontier of two writers",
+         .changeJournal =
+             [](auto &j) {
+                 j.deletionFrontier->push_back({writerW, std::numeric_limits<std::uint64_t>::max()});
+             }},
+        {.name = "journal that records nothing",
+         .changeJournal =
+             [](auto &j) {
+                 j.pageMutations.clear();
+                 j.deletions.clear();
+                 j.structure.reset();
+                 j.deletionFrontier.reset();
+             }},
     };
     for (const auto &c : cases) {
         // Attaches the case name to every failure raised in this iteration.
         SCOPED_TRACE(c.name);
         VeltoLibraryManifest manifest;
         manifest.schemaVersion = VeltoLibraryManifest::currentSchemaVersion;
-        // The largest std::uint64_t is used so that each case also checks the checkpoint's extreme
-        // value.
+        // The largest std::uint64_t is used so that each case that keeps the checkpoint also checks
+        // its extreme value.
         manifest.reconciliationCheckpoint = {{std::numeric_limits<std::uint64_t>::max(), 7}};
         manifest.currentPage = plainRecord(pageA);
         manifest.pages = {plainRecord(pageB), plainRecord(pageC)};
@@ -133,6 +173,9 @@
         c.change(manifest.currentPage);
         c.change(manifest.pages[1]);
         manifest.pendingDeletionFileNames = {"old.md"};
+        // Copied before the manifest changes as a whole: a case may leave it without pages[1].
+        const VeltoLibraryPageRecord changedRecord = manifest.pages[1];
+        c.changeManifest(manifest);
 
         // The manifest is written without its JSON tree: byte for byte what the tree gives.
         EXPECT_EQ(manifest.encode(), encodeJSON(manifest.toJson()));
@@ -148,12 +191,13 @@
         VeltoWriterVersion version{writerW, 3, date("2026-03-02T10:00:00Z"), operation1, {{{writerV, 2}}}};
         c.changeVersion(version);
         // Every mutation, the deletion and the structure share the case's version. The second
-        // mutation is the altered manifest.pages[1], so record changes reach the journal as well.
+        // mutation holds changedRecord, so record changes reach the journal as well.
         VeltoWriterState journal{writerW,
-                                 {{plainRecord(pageA), version}, {manifest.pages[1], version}},
+                                 {{plainRecord(pageA), version}, {changedRecord, version}},
                                  {{pageB, version}},
                                  VeltoWriterStructure{pageA, {pageA, pageC}, version},
                                  std::vector<VeltoWriterHead>{{writerV, 1}}};
+        c.changeJournal(journal);
         EXPECT_EQ(journal.encode(), encodeJSON(journal.toJson()));
         auto storedJournal = journalAsStored(journal);
         ASSERT_TRUE(storedJournal.has_value());
